The activity strip's texts become awkward once the library grows. A list of files in progress or of sources runs on without limit, and one very long file name can take the whole row. Two sources with the same name read "DCIM, DCIM", and the eject button does not say which of two cards named CARD it means. A single file reads "1 files", and indexing with no unfinished source leaves a bare "Indexing ". Keep long lists and file names short, tell namesakes apart where possible, and word these cases properly. Short lists of distinct names must read as they do today.

The strip's texts are built by joining whatever names they are given. workingOnText joins its whole list with commas, the indexing title does the same with the unfinished sources, and the note about unwatched folders does it again. None of the three has an upper bound, so the length of the text follows the number of workers or sources. With two names that is fine. With eight it becomes a row nobody reads, and it probably gets cut off or widens the strip.

The second weakness is that a name is taken to identify a source. The indexing title and the watch note both append source.name and nothing else. Sources are often folders, and folder names such as DCIM or Trip repeat easily across drives and years. Two unfinished sources called DCIM give "Indexing DCIM, DCIM" today, which tells the user that two things are going on but not where. In the watch note this is worse, because the user may want to act on the folder it names.

The eject button has the same problem with more at stake. Its label is "Eject " plus result.device.name, offered when the imported card's URL matches a mounted device. Cards from one maker often carry the same volume label. With two of them plugged in, the label does not say which card it refers to.

The remaining cases are plain wording. The scan block and the waiting row put number(...) in front of a fixed " files", so a count of 1 reads "1 files found" or "1 files waiting to be indexed". The fileCount helper already handles the singular, so these two places only need to use it. The indexing title appends an empty join when no source has unfinished progress, which leaves "Indexing " with a trailing space. I use "Indexing files" there.

For the lists I add one helper, nameList, and use it in all three places. Up to four names are joined exactly as now. From five on, the first three are listed and the rest become a count. The step from four to three is deliberate: if I always listed four, five names would end in "and 1 more", which takes about as much room as the fifth name and says less. This way the count is always at least 2.

As an example, take six files in flight, a.jpg to f.jpg. The present code gives "Working on a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg". The new code gives "Working on a.jpg, b.jpg, c.jpg and 3 more". With only a.jpg and b.jpg, both give "Working on a.jpg, b.jpg". An empty list must still give an empty string, because the strip takes that as the sign to hide the row, so I keep that check first.

Limiting the number of names does not help when one of them is a hundred characters long. File names therefore get their own limit of 40 UTF-16 code units. A longer one keeps its first 24 and its last 15 with an ellipsis between them, which makes 40. I cut in the middle because the end holds the extension and often a running number. Cutting by index can split a surrogate pair, so when a cut falls inside one I drop that half too, and the result is a unit shorter. The file currently being copied by an import goes through the same helper. Two long names that differ only in the middle may look alike after this, which I accept for a progress row.

I do not shorten source labels in the same way. Their bracketed part exists to tell sources apart, and a cut in the middle of a path could remove exactly the part that differs.

To tell namesakes apart I write distinctName, which takes the thing to name, the full list it belongs to and a few functions that each yield a detail. It collects everything with the same name. With fewer than two it returns the bare name, so distinct names do not change. Otherwise it takes the first detail that is non-empty and different for every namesake, and puts it in brackets. Requiring one kind of detail for the whole group means the reader never compares a volume name with a path. A template suits this because Source and Device share a name member but no base type.

For sources the details are the volume name, then the name of the parent folder, then the whole root path. Two sources DCIM on volumes CARD A and CARD B now read "DCIM, DCIM" and will read "DCIM (CARD A), DCIM (CARD B)". Two folders /data/2023/Trip and /data/2024/Trip on one volume share their volume name, so the parent folder decides, and they read "Trip (2023), Trip (2024)". If even the root paths are equal or missing, the name stands alone as today. That is better than inventing a number the user cannot match to anything.

I compare against all sources, not just those being listed. If only the unfinished ones counted, "DCIM (CARD A)" would turn into "DCIM" as soon as the other DCIM finished, and the title would change its name for the same source halfway through. It would also leave the user guessing when only one of the two is listed. The cost is a pass over the sources for each listed source, which is negligible for lists of this size.

For the card I pass result.device itself and not the matching entry of devices, so the label still starts from the name recorded with the import. The details are the last component of the mount point and then the whole mount point. Two cards named CARD at /media/CARD and /media/CARD1 give "Eject CARD" for either one today. An import from the second will give "Eject CARD (CARD1)". For the first it reads "Eject CARD (CARD)", a little repetitive but still unambiguous beside the other. Both details clean the path, so a trailing slash in the recorded URL makes no difference.

The last component of a path is also what the import sentence uses for its destination folder. I move that expression into folderName and call it there, with the same result. The scan title stays as it is, since it receives only a name in in.scanning, with no source to look up a detail for. The public functions keep their signatures, so the strip's call of activityBlocks on ActivityInputs::of needs nothing new, and the existing expectation "3 files waiting to be indexed" still holds.

Tests should pin the boundaries. Four names are listed whole and five end in "and 2 more". A file name of 40 units is untouched, one of 41 is shortened, and a surrogate pair at either cut survives or disappears whole. For namesakes I want distinct volumes, a shared volume with different parents, three sources of which two share a volume, and two with no details at all. Further cases are counts of 0, 1 and 2 for the scan and the waiting row, indexing with no unfinished source, and the eject label with one card and with two of the same name.

@@ -5,6 +5,8 @@
  * import slot with either the running job or the finished result, never both. It then picks a
  * single activity by fixed priority: upgrade, scan, indexing, waiting files, previews, else
  * nothing. stripCountsText and progressValue keep every block's counts and bar in the same form.
+ * nameList keeps the lists of names short, and distinctName tells apart sources, or cards, that
+ * have the same name.
  */
 #include "Pellmar/views/strip/ActivityBlocks.h"
 
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,10 +42,52 @@
     return count == 1 ? QStringLiteral("1 file") : number(count) + QStringLiteral(" files");
 }
 
+// The most names a list shows; a longer one shows one name fewer and counts the rest, so that the
+// count is at least 2 and never stands in for a single name.
+constexpr qsizetype mostNamesListed = 4;
+
+// The longest file name shown whole, in UTF-16 code units, and what stays of a longer one: its
+// start and its end, which with the ellipsis between them come to the longest length.
+constexpr qsizetype longestFileName = 40;
+constexpr qsizetype fileNameEnd = 15;
+constexpr qsizetype fileNameStart = longestFileName - fileNameEnd - 1;
+
+// Four names read "a, b, c, d" and five read "a, b, c and 2 more".
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= mostNamesListed)
+        return names.join(separator);
+    const qsizetype listed = mostNamesListed - 1;
+    return names.mid(0, listed).join(separator) + QStringLiteral(" and ") + number(names.size() - listed)
+        + QStringLiteral(" more");
+}
+
+// Cuts a long file name in its middle, since its end holds the extension and often a number.
+QString shortFileName(const QString& name)
+{
+    if (name.size() <= longestFileName)
+        return name;
+    qsizetype startLength = fileNameStart;
+    qsizetype endPosition = name.size() - fileNameEnd;
+    // A cut inside a surrogate pair drops the other half as well.
+    if (name.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (name.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return name.left(startLength) + QStringLiteral("…") + name.mid(endPosition);
+}
+
 // An empty list gives an empty string, which the strip treats as "hide the row".
 QString workingOnText(const QStringList& names)
 {
-    return names.isEmpty() ? QString() : QStringLiteral("Working on ") + names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QString();
+    QStringList shortNames;
+    shortNames.reserve(names.size());
+    for (const QString& name : names)
+        shortNames << shortFileName(name);
+    return QStringLiteral("Working on ") + nameList(shortNames);
 }
 
 // cleanPath drops trailing and doubled separators, so "/media/CARD/" and "/media//CARD" both match
@@ -48,6 +95,83 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The last component of a path: "Trip" for "/Pictures/Trip/", and nothing for "/".
+QString folderName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The details that can tell sources of one name apart.
+QString volumeDetail(const Source& source)
+{
+    return source.volumeName;
+}
+
+// "2023" for a source at "/data/2023/Trip".
+QString parentFolderDetail(const Source& source)
+{
+    if (source.rootPath.isEmpty())
+        return QString();
+    return folderName(QFileInfo(QDir::cleanPath(source.rootPath)).path());
+}
+
+QString rootPathDetail(const Source& source)
+{
+    return QDir::cleanPath(source.rootPath);
+}
+
+// The details that can tell cards of one name apart: "CARD1" for a card at "/media/CARD1", and the
+// whole mount point.
+QString mountFolderDetail(const Device& device)
+{
+    return folderName(device.url);
+}
+
+QString mountPointDetail(const Device& device)
+{
+    return QDir::cleanPath(device.url);
+}
+
+// The name of `one`, with a detail in brackets when several of `all` have that name. The details
+// are tried in order, and the first that is present and different for each of the namesakes is
+// taken, so that one kind of detail tells all of them apart. When there is none, the name stands
+// alone.
+template <typename Named>
+QString distinctName(const Named& one, const QList<Named>& all,
+                     std::initializer_list<QString (*)(const Named&)> details)
+{
+    QList<Named> namesakes;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(namesakes),
+                 [&](const Named& other) { return other.name == one.name; });
+    if (namesakes.size() < 2)
+        return one.name;
+    for (const auto detailOf : details) {
+        // A missing or repeated detail leaves fewer entries here than there are namesakes.
+        QSet<QString> different;
+        for (const Named& namesake : namesakes) {
+            const QString detail = detailOf(namesake);
+            if (!detail.isEmpty())
+                different.insert(detail);
+        }
+        if (different.size() == namesakes.size())
+            return one.name + QStringLiteral(" (") + detailOf(one) + QStringLiteral(")");
+    }
+    return one.name;
+}
+
+// The names of the sources for which `belongs` holds, in list order. Each is told apart from all
+// the sources, listed or not, so that its name stays the same while others join or leave the list.
+template <typename Belongs>
+QStringList sourceNames(const QList<Source>& sources, Belongs belongs)
+{
+    QStringList names;
+    for (const Source& source : sources) {
+        if (belongs(source))
+            names << distinctName(source, sources, {volumeDetail, parentFolderDetail, rootPathDetail});
+    }
+    return names;
 }
 
 ImportProgressBlock importProgressBlock(const ImportJob& job, double now)
@@ -63,7 +187,7 @@
         .progress = progressValue(job.bytesDone, job.bytesTotal),
         .transfer = QStringLiteral("%1 of %2, %3/s")
                         .arg(byteCountText(job.bytesDone), byteCountText(job.bytesTotal), byteCountText(speed)),
-        .current = job.current,
+        .current = shortFileName(job.current),
     };
 }
 
@@ -78,8 +202,10 @@
     const bool mounted = std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
         return sameFolder(device.url, result.device.url);
     });
+    // With another card of the same name mounted, the label says which of them it ejects.
     if (mounted)
-        row.ejectLabel = QStringLiteral("Eject ") + result.device.name;
+        row.ejectLabel = QStringLiteral("Eject ")
+            + distinctName(result.device, devices, {mountFolderDetail, mountPointDetail});
     return row;
 }
 
@@ -89,16 +215,16 @@
     // 400, empty 52, failed 86 and pending 132 give "452 of 670, 86 could not be read".
     const qint64 done = in.status.ready + in.status.empty;
     const qint64 total = pending + done + in.status.failed;
-    QStringList names;
     // Sources appear in list order, and only while their own progress is unfinished; a source with
     // no progress entry is left out of the title.
-    for (const Source& source : in.sources) {
+    const QStringList names = sourceNames(in.sources, [&](const Source& source) {
         const auto progress = in.sourceProgress.constFind(source.id);
-        if (progress != in.sourceProgress.constEnd() && progress->done < progress->total)
-            names << source.name;
-    }
+        return progress != in.sourceProgress.constEnd() && progress->done < progress->total;
+    });
+    // With no source to name, the title still says what is being indexed.
+    const QString indexed = names.isEmpty() ? QStringLiteral("files") : nameList(names);
     return {
-        .title = QStringLiteral("Indexing ") + names.join(QStringLiteral(", ")),
+        .title = QStringLiteral("Indexing ") + indexed,
         .counts = stripCountsText(done, total, in.status.failed, u"could not be read", timeLeftText(pending, in.rate)),
         .progress = progressValue(done, total),
         .note = QStringLiteral("Reading names, dates and small thumbnails so you can search right away."),
@@ -149,16 +275,14 @@
 // Names the sources, in sidebar order, with folders the system refused to watch; nothing when none has.
 std::optional<QString> watchNote(const ActivityInputs& in)
 {
-    QStringList names;
-    for (const Source& source : in.sources) {
-        if (in.unwatchedSources.contains(source.id))
-            names.append(source.name);
-    }
+    const QStringList names = sourceNames(in.sources, [&](const Source& source) {
+        return in.unwatchedSources.contains(source.id);
+    });
     if (names.isEmpty())
         return std::nullopt;
     return QStringLiteral("Some folders of %1 are not watched: the system allows no more folder watches. "
                           "Changes in them show after the next scan.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(nameList(names));
 }
 
 ActivityBlock activityBlock(const ActivityInputs& in)
@@ -176,14 +300,14 @@
     if (in.scanning)
         return ScanBlock{
             .title = QStringLiteral("Finding files on ") + *in.scanning,
-            .found = number(in.scanFound) + QStringLiteral(" files found"),
+            .found = fileCount(in.scanFound) + QStringLiteral(" found"),
             .note = QStringLiteral("Reading folder names and sizes only. Nothing is opened or copied."),
         };
     if (in.processing)
         return indexingBlock(in, pending);
     // Waiting files outrank previews, so previews show only once nothing is pending.
     if (pending >= 1)
-        return WaitingRow{number(pending) + QStringLiteral(" files waiting to be indexed")};
+        return WaitingRow{fileCount(pending) + QStringLiteral(" waiting to be indexed")};
     // With every source offline, paused previews show no block, since nothing could be built.
     const bool someOnline = std::any_of(in.sources.begin(), in.sources.end(),
                                         [&](const Source& source) { return in.online.contains(source.id); });
@@ -270,7 +394,7 @@
     if (result.album)
         sentence += *result.album + QStringLiteral(" in ") + QString::fromUtf16(photoLibraryLabel);
     else if (result.folder)
-        sentence += QFileInfo(QDir::cleanPath(*result.folder)).fileName();
+        sentence += folderName(*result.folder);
     if (result.deleted >= 1)
         sentence += QStringLiteral(", deleted ") + number(result.deleted) + QStringLiteral(" from ") + result.device.name;
     if (result.kept >= 1)
